`twctl platform drives` describes drives one at a time. On a node with many drives, an operator has to read every line to learn how many there are, how much they hold together and whether any has not passed SMART, and a script has to add this up from the JSON itself.

Give these overall figures in the JSON document, and as a closing line in the text output when more than one drive is listed. A drive whose size is not a whole number of bytes must be counted as such, not silently left out of the total.

Both output forms stop at the single drive. Besides `format_version` and `exit_status`, which the output stage adds, the JSON document holds one key, `drives`, with an array of per-drive objects, and the text form prints one line per drive and then returns 0. With 24 drives of which one has not passed SMART, the only sign in the text is "not passed" in the middle of one long line. The command already holds all the records, so it can give the overall figures without another query.

The total capacity is the delicate figure, because the size is text. `size_bytes` decides when that text is a usable number: it must be non-empty, at most 19 characters long and made of digits. But it returns a `twjson::Value`, which suits the document and not an addition. I don't want a second copy of that check, because the per-drive number and the total could then disagree about which sizes count. So the check moves into `parse_size`, which fills an `unsigned long long` and says whether it could. `size_bytes` becomes a thin wrapper that still gives null for an unusable size and the same number otherwise. A helper, `add_up`, walks the list once and serves both output forms.

In the JSON I put the figures beside `drives` as `drive_count`, `unhealthy_count`, `unknown_size_count` and `total_size_bytes`. Added fields do not require a new format version by the rule twctl follows, and the `drives` array stays as it is. Making the total null as soon as one size is unusable would be the stricter choice, but it throws away the figure for all the other drives. Giving the sum of the known sizes together with the number of unknown ones lets the reader judge whether the total is complete. The list of fields in docs/json.md probably needs these four names too, which still has to be checked.

In the text form the summary is a separate last line, so the per-drive lines keep their wording. It appears only when more than one drive is listed, because for a single drive it would repeat the line above it. The part about unknown sizes appears only when there are any. I keep the wording "SMART not passed" rather than "failed", because the health flag is false by default and so also covers a drive whose SMART check never ran.

Take two drives, both with size "4000787030016", the second of which has not passed SMART. Today the text ends after the second drive's line and the document has only `drives` besides `format_version` and `exit_status`. With the new code the text ends with "Total: 2 drives, 8001574060032 bytes, SMART not passed on 1", and the document also has `drive_count` 2, `unhealthy_count` 1, `unknown_size_count` 0 and `total_size_bytes` 8001574060032. If a third, healthy drive has size "3.6T", the byte total stays the same, the drive count becomes 3 and the line ends with ", size unknown for 1".

An empty list gives zeros for all four JSON fields and no closing line. A single 19-digit size fits in `unsigned long long`; a sum could wrap only with sizes far beyond real drives, so I leave that unguarded. A test should pin down the two-drive and three-drive figures in both forms, the absence of the closing line for one drive, and a null `size_bytes` for the drive that `unknown_size_count` counts.

@@ -13,10 +13,38 @@
 namespace twctl {
 
 namespace {
+// lsblk's size in bytes; false, with bytes left as it is, when it is not a whole number.
+bool parse_size(const std::string& size, unsigned long long& bytes) {
+    if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos) return false;
+    bytes = std::stoull(size);
+    return true;
+}
+
 // lsblk's size as a JSON number of bytes, null when it is not a whole number.
 twjson::Value size_bytes(const std::string& size) {
-    if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos) return {};
-    return std::stoull(size);
+    unsigned long long bytes = 0;
+    if (!parse_size(size, bytes)) return {};
+    return bytes;
+}
+
+// The listed drives taken together.
+struct drive_totals {
+    unsigned long long drives = 0;
+    unsigned long long not_passed = 0;     // SMART health not passed
+    unsigned long long unknown_sizes = 0;  // size not a whole number of bytes
+    unsigned long long bytes = 0;          // sum of the known sizes
+};
+
+drive_totals add_up(const std::list<tw_driveinfo>& drives) {
+    drive_totals totals;
+    for (const auto& d : drives) {
+        ++totals.drives;
+        if (!d.get_overallhealth()) ++totals.not_passed;
+        unsigned long long bytes = 0;
+        if (!parse_size(d.get_size(), bytes)) ++totals.unknown_sizes;
+        totals.bytes += bytes;
+    }
+    return totals;
 }
 }  // namespace
 
@@ -41,7 +69,10 @@
             list << std::move(o);
         }
         twjson::Object doc;
-        doc << "drives" << std::move(list);
+        const drive_totals totals = add_up(drives);
+        doc << "drives" << std::move(list) << "drive_count" << twjson::Value(totals.drives) << "unhealthy_count"
+            << twjson::Value(totals.not_passed) << "unknown_size_count" << twjson::Value(totals.unknown_sizes)
+            << "total_size_bytes" << twjson::Value(totals.bytes);
         print_document(doc);
         return 0;
     }
@@ -52,6 +83,13 @@
                     d.get_size().c_str(), d.get_type().c_str(), d.get_overallhealth() ? "passed" : "not passed",
                     d.get_drivenum().empty() ? "unknown" : d.get_drivenum().c_str(), d.get_rdsectps(),
                     d.get_wrsectps());
+    if (drives.size() > 1) {
+        const drive_totals totals = add_up(drives);
+        std::printf("Total: %llu drives, %llu bytes, SMART not passed on %llu", totals.drives, totals.bytes,
+                    totals.not_passed);
+        if (totals.unknown_sizes > 0) std::printf(", size unknown for %llu", totals.unknown_sizes);
+        std::printf("\n");
+    }
     return 0;
 }
 
